The drawing-surface tests build their `Surface` helper from a header with the height passed as given, and its pixel lookup assumes bottom-up rows. The drawing interface also promises top-down bitmaps, but the helper has no way to draw into one, so a flipped picture there could go unnoticed. Let a test choose the row order of its surface, with bottom-up staying the default. Then check that pixels are read from the right stored row, that text comes out the same in both orders, and that a block copy stays upright for each combination of source and target order.

`Surface` is the helper that gives a test a memory context with its own DIB section selected. Its constructor passes the height `h` straight into `Header`, and `At` computes the stored row as `height - 1 - y`. That formula is right only when the first row in memory is the bottom row of the picture. The comment above `At` says so itself: the section is bottom-up.

The interface promises more than that. The bitmap header record describes a positive `biHeight` as rows stored bottom-up and a negative one as top-down, and `CreateDIBSection` says that rows are ordered as the header's height says. Drawing code has to turn a picture row into a memory row in every operation that touches pixels: reading a point, drawing glyphs and copying blocks. A mistake in one of those places would flip or shift a top-down picture, and a test that goes through `Surface` cannot show it today.

The obvious shortcut is to pass a negative height to `Surface` as it stands, but that does not work. With `Surface(3, -4, 8)` the stride is 4, so `stride * h` is -16 and `std::fill` receives an end that lies before its beginning, which is undefined behaviour. `At(0, 0)` would then compute row -5 and point 20 bytes before the buffer. Any loop up to `s.height` would also run zero times, so a test written that way could pass without checking anything.

I therefore keep `height` as a positive count of rows and make the order a separate choice. A small `Rows` enumeration with `BottomUp` and `TopDown` reads clearly at the call, where a bare `true` after the fill byte would not. The parameter comes last and defaults to `Rows::BottomUp`, so a call such as `Surface(60, 30, 8)` still compiles and still gets the section it gets now. The sign appears in one place only, where the constructor builds the header with `-h` for a top-down section.

`At` then has to follow the stored order. For a surface four rows high, `At(0, 0)` points at stored row 3 under the present formula, and it keeps doing so for a bottom-up surface. For a top-down surface it points at stored row 0, the start of the buffer. Callers keep counting `y` from the top in both cases, so a loop over `x` and `y` means the same picture whichever order the surface has. The fill needs no change, because `stride * h` still uses the positive height and covers the same number of bytes.

The first thing to pin down is the storage itself, and this check should not depend on `At` alone. If a test both wrote and read through `At`, a matching mistake in the helper could hide. So I write through `bits` directly and give each stored row its own grey: 10 for the first row in memory, then 20, 30 and 40. In a top-down section `GetPixel` at `y` 0 must answer `RGB(10, 10, 10)`, and in a bottom-up one it must answer `RGB(40, 40, 40)`. Comparing `*s.At(0, y)` with the same level ties the helper to the same rule.

I run that check at 8 and 24 bits, which covers one format with a colour table and one without. The default table is made of greys, so an index of 10 reads as the same colour as three bytes of 10. The width of 3 also makes the row padding matter: a row takes 4 bytes at 8 bits and 12 bytes at 24 bits, so a row offset computed without padding would read the wrong grey. The same test asks for the points at `y` -1 and `y` 4, since `GetPixel` promises `CLR_INVALID` outside the bitmap. A bounds comparison against the signed height would go wrong in a top-down section, where it would refuse even the points inside.

For text I compare two surfaces pixel by pixel instead of testing where the glyphs land. The question here is only whether the row order changes the picture, and equality answers it without depending on the shapes of a particular font. The string "Lg" is useful because its letters are not symmetrical from top to bottom, so a flipped drawing differs from an upright one. Reading through `At` looks at the memory directly, which means that an error in `GetPixel` cannot cancel out an error in the drawing.

Equality alone has one weak spot: two empty surfaces are also equal. I count the nonzero bytes on the bottom-up surface and require at least one, so the comparison cannot pass on nothing. A second string starts at `y` 22 on a surface 30 rows high. With the default font at 13 pixels to the em its cell runs past the bottom edge, so clipping is compared in both orders too. That matters because the bottom edge is the end of the buffer in one order and its beginning in the other.

For `BitBlt` I go through all four combinations of source and target order. Copying between two top-down sections could look right even if both sides ignored the sign, because the two mistakes might cancel, and the mixed pairs are the ones that would expose it. The source is 8-bit and the target 24-bit, so the copy has to convert pixels and cannot simply move whole rows.

The copied block is deliberately not the whole picture. It takes source rows 1 and 2 to target rows 0 and 1, and target rows 2 and 3 must keep their 0xEE fill. Source pixel (0, 1) holds 10 * 1 + 0 + 1, which is 11, so target pixel (0, 0) must read `RGB(11, 11, 11)` in every combination. If the offset were applied to stored rows in the wrong direction, either a different grey would arrive or the fill would be overwritten in the wrong half.

Each loop reports the order it is running with through `SCOPED_TRACE`, because a bare pixel position would not say which kind of surface failed. A small function that names a `Rows` value keeps those messages short. The opening comment should also mention the choice of row order and the new guarantee, and the comment on `At` has to stop claiming that the section is bottom-up. The drawing code itself needs no change, since the expectations come from what its interface already states.

@@ -1,8 +1,10 @@
 /*
  * Exercises the drawing surface only through its public calls: which DIB headers are made or
  * refused, where the colour table is read from, how unknown or busy handles are turned away, where
- * text lands by its metrics, what an opaque background paints, and how BitBlt clips and converts.
- * Surface wraps a context with its own section selected. Its destructor selects the old bitmap
+ * text lands by its metrics, what an opaque background paints, how BitBlt clips and converts, and
+ * that the order in which rows are stored does not change the picture.
+ * Surface wraps a context with its own section selected, stored bottom-up unless the test asks for
+ * top-down rows. Its destructor selects the old bitmap
  * back before deleting the context and then the section, because a selected bitmap cannot be
  * deleted. Header fills the colour table with greys (i, i, i), so an 8-bit index reads as the grey
  * of the same level.
@@ -29,6 +31,11 @@
   return info;
 }
 
+// The order of a section's rows in memory.
+enum class Rows { BottomUp, TopDown };
+
+const char* RowsName(Rows rows) { return rows == Rows::TopDown ? "top-down" : "bottom-up"; }
+
 // A context drawing into a fresh DIB section; cleans up after itself.
 struct Surface {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -37,8 +44,11 @@
   BYTE* bits = nullptr;
   LONG width, height, stride;
   WORD bpp;
-  Surface(LONG w, LONG h, WORD b, BYTE fill = 0) : width(w), height(h), bpp(b) {
-    BITMAPINFO info = Header(w, h, b);
+  Rows rows;
+  // h is the number of rows, positive in either order; only the header carries the sign.
+  Surface(LONG w, LONG h, WORD b, BYTE fill = 0, Rows order = Rows::BottomUp)
+      : width(w), height(h), bpp(b), rows(order) {
+    BITMAPINFO info = Header(w, order == Rows::TopDown ? -h : h, b);
     void* p = nullptr;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
     bits = static_cast<BYTE*>(p);
@@ -52,8 +62,11 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
-  // Pixel bytes of (x, y), y from the top (the section is bottom-up).
-  BYTE* At(LONG x, LONG y) const { return bits + (height - 1 - y) * stride + x * (bpp / 8); }
+  // Pixel bytes of (x, y), y from the top whichever way the rows are stored.
+  BYTE* At(LONG x, LONG y) const {
+    const LONG row = rows == Rows::TopDown ? y : height - 1 - y;
+    return bits + row * stride + x * (bpp / 8);
+  }
 };
 
 TEST(DibSection, RefusesWhatItCannotHoldAndZeroesWhatItMakes) {
@@ -87,6 +100,24 @@
     EXPECT_TRUE(std::all_of(p, p + size, [](BYTE b) { return b == 0; }));
     EXPECT_TRUE(DeleteObject(bitmap));
   }
+}
+
+TEST(DibSection, StoresItsRowsInTheOrderTheHeightSays) {
+  for (WORD bits : {WORD{8}, WORD{24}})
+    for (Rows rows : {Rows::BottomUp, Rows::TopDown}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << RowsName(rows));
+      Surface s(3, 4, bits, 0, rows);
+      // Written by stored row, not through At: grey 10 for the first row in memory, 40 for the last.
+      for (LONG row = 0; row < s.height; ++row)
+        std::fill(s.bits + row * s.stride, s.bits + (row + 1) * s.stride, static_cast<BYTE>(10 * (row + 1)));
+      for (LONG y = 0; y < s.height; ++y) {
+        const int level = 10 * (rows == Rows::TopDown ? y + 1 : s.height - y);
+        EXPECT_EQ(GetPixel(s.dc, 0, y), RGB(level, level, level)) << y;
+        EXPECT_EQ(*s.At(0, y), level) << y;
+      }
+      EXPECT_EQ(GetPixel(s.dc, 0, -1), CLR_INVALID);
+      EXPECT_EQ(GetPixel(s.dc, 0, s.height), CLR_INVALID);
+    }
 }
 
 // A larger header than the classic one still has its colour table after
@@ -176,6 +207,27 @@
   }
 }
 
+TEST(Text, DrawsTheSamePictureInEitherRowOrder) {
+  Surface up(60, 30, 8);
+  Surface down(60, 30, 8, 0, Rows::TopDown);
+  for (const Surface* s : {&up, &down}) {
+    SCOPED_TRACE(RowsName(s->rows));
+    SetBkMode(s->dc, TRANSPARENT);
+    SetTextColor(s->dc, RGB(255, 255, 255));
+    EXPECT_TRUE(TextOutA(s->dc, 2, 3, "Lg", 2));
+    // This one runs over the bottom edge and is clipped there.
+    EXPECT_TRUE(TextOutA(s->dc, 30, 22, "Lg", 2));
+  }
+  // Two empty surfaces would be equal too, so some text must have been painted.
+  int painted = 0;
+  for (LONG y = 0; y < up.height; ++y)
+    for (LONG x = 0; x < up.width; ++x) {
+      EXPECT_EQ(*down.At(x, y), *up.At(x, y)) << x << "," << y;
+      if (*up.At(x, y)) ++painted;
+    }
+  EXPECT_GT(painted, 0);
+}
+
 TEST(Text, OpaqueBackgroundFillsTheCell) {
   Surface s(40, 30, 24, 0);
   SetBkMode(s.dc, OPAQUE);
@@ -222,4 +274,22 @@
   EXPECT_FALSE(BitBlt(target.dc, 0, 0, 1, 1, colour.dc, 0, 0, 0x00EE0086));
 }
 
+TEST(BitBlt, KeepsThePictureUprightBetweenRowOrders) {
+  for (Rows from : {Rows::BottomUp, Rows::TopDown})
+    for (Rows to : {Rows::BottomUp, Rows::TopDown}) {
+      SCOPED_TRACE(testing::Message() << RowsName(from) << " to " << RowsName(to));
+      Surface source(3, 4, 8, 0, from);
+      for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 3; ++x) *source.At(x, y) = static_cast<BYTE>(10 * y + x + 1);
+      Surface target(3, 4, 24, 0xEE, to);
+      // Source rows 1 and 2 land on target rows 0 and 1; target rows 2 and 3 keep their fill.
+      ASSERT_TRUE(BitBlt(target.dc, 0, 0, 3, 2, source.dc, 0, 1, SRCCOPY));
+      for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 3; ++x) {
+          const int level = y < 2 ? 10 * (y + 1) + x + 1 : 0xEE;
+          EXPECT_EQ(GetPixel(target.dc, x, y), RGB(level, level, level)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
